getPieData answers one slice for each fee item with expense in the period, so an enterprise with many small fee items gets a chart too crowded to read. Let the caller pass an optional `top` in the query string. The largest `top` items then keep their own slice, and the smaller ones arrive as one last slice named 其他 with their exact sum, marked `"rest": true` and with a `count` of the items in it. A single leftover item keeps its own name. Refuse a `top` that is not an integer or is below 1 with a 400. Without `top` the answer stays as it is.

The getPieData handler takes what `expenseSlices` returns and pushes one object with `name` and `pay` per entry, in the order received. Nothing in the handler limits how many entries that is. A pie stops being readable after a handful of slices, and fee items tend to have a long tail of small amounts, so the request needs a way to say how much detail it wants.

A client could fold the tail itself, but it would then add amounts as JavaScript numbers, which are doubles. The server keeps amounts as `Money`, an exact count of cents, and writes them through `kit::money` with all their decimals. If the sum is made here, the last slice is exact and every client gets the same one. That is the main reason I want the folding on this side.

I considered giving `expenseSlices` a limit, but the domain function answers a plain question, which fee items had expense in the period, and how many of them a chart can show is a matter of presentation. The domain already promises its slices largest first, so the route can take a prefix of the list as the largest items without sorting again. The folding therefore fits in a small `pieAnswer` helper in this file, and the domain call keeps its arguments.

The option has to be opt-in, because existing clients expect one slice per fee item. `kit::queryInt` gives nullopt for a missing or blank parameter, and in that case `namedSlices` returns the full count, so the loop writes the same `name` and `pay` objects in the same order as today. For a value that is not an integer, `queryInt` already refuses with a 400 that names the field. What remains for `topSlices` is a number below 1, for which no sensible chart exists, so I refuse it with a 400 as well instead of quietly raising it to 1.

Take five fee items with expenses 500.00, 300.00, 120.00, 50.00 and 30.00, and a request with `top=2`. Under the present code the parameter is not read and the answer has five slices. Under the new code the first two keep their names, and a third slice follows with `name` 其他, `pay` 200.00, `rest` true and `count` 3. The slices still add up to 1000.00, so the proportions of the pie stay correct.

The boundary needs some care. With the same five items and `top=4`, a naive cut would replace the 30.00 item with a slice called 其他 that holds only that item. The chart would have just as many slices and would hide a name for no gain. So `namedSlices` folds only when at least two items are left over, and `top=4` answers all five by name. The answer therefore never has more than `top` plus one slices.

I write that comparison as the total minus one against `top`, not as the total against `top` plus one. A client may send the largest 64-bit integer, and adding one to it would overflow. Subtracting from the total is safe, and an empty list gives -1, which is below any accepted `top`, so it still answers an empty array. A `top` larger than the list simply names every item, so I see no need for an upper limit.

The name 其他 alone is not enough to recognise the folded slice, because a user may well have a fee item with exactly that name. That is why the slice also carries `rest`, which a client can test before it offers a drill-down into a fee item. The `count` lets a tooltip say how many items are inside. Both fields appear only on the folded slice, so named slices keep their present shape. The comment at the head of the file should describe this, since the extra fields are part of what clients see.

Tests should pin down the five-item case with `top=2`, including the written amount 200.00 and the count of 3, and the case with `top=4`, where all five names remain. A request without `top` and one with a blank `top` should give the present answer, and an empty period with `top` set should give an empty array. `top=0`, `top=-1` and `top=abc` should each be a 400. One more case should have a real fee item named 其他 among the largest, to show that only the folded slice carries `rest`.

@@ -1,9 +1,15 @@
 // The statistics of the accounts page (journal/outinsum, getLineData,
 // getPieData). Read the request with the kit, call the domain, write the
 // answer.
+//
+// getPieData takes an optional "top" in the query string: the largest `top`
+// fee items keep a slice of their own, the smaller ones share one last slice
+//   {"name": "其他", "pay": <their sum>, "rest": true, "count": <how many>}
+// where "rest" tells it from a fee item that a user named 其他.
 #include "http/body.hpp"
 #include "kit/answer.hpp"
 #include "kit/money_json.hpp"
+#include "kit/read.hpp"
 #include "kit/rights.hpp"
 #include "modules/funds/journal.hpp"
 #include "modules/funds/routes_internal.hpp"
@@ -13,6 +19,32 @@
 namespace json = boost::json;
 
 namespace {
+
+// How many of `total` slices keep their own name when the largest `top` are asked for. A single
+// slice left over keeps its name too: folding it would save no slice and hide what it is.
+size_t namedSlices(size_t total, const std::optional<int64_t>& top) {
+    // total - 1 rather than top + 1, which could overflow.
+    if (!top || static_cast<int64_t>(total) - 1 <= *top) return total;
+    return static_cast<size_t>(*top);
+}
+
+// The slices of the pie, in the order given (largest first), the ones beyond `top` summed up in
+// one last slice.
+json::array pieAnswer(const std::vector<FeeSlice>& slices, const std::optional<int64_t>& top) {
+    const size_t named = namedSlices(slices.size(), top);
+    json::array out;
+    for (size_t i = 0; i < named; ++i)
+        out.push_back(
+            json::object{{"name", slices[i].name}, {"pay", kit::money(slices[i].expense)}});
+    if (named == slices.size()) return out;
+    Money rest;
+    for (size_t i = named; i < slices.size(); ++i) rest += slices[i].expense;
+    out.push_back(json::object{{"name", "其他"},
+                               {"pay", kit::money(rest)},
+                               {"rest", true},
+                               {"count", slices.size() - named}});
+    return out;
+}
 
 // The filter and period of a chart: acc or currency, year and month from the
 // query string.
@@ -26,6 +58,14 @@
     // which the domain then refuses, and no month means the whole year.
     return {journalQuery(q),
             readPeriod(req.queryParam("year").value_or(""), req.queryParam("month").value_or(""))};
+}
+
+// The "top" of a pie request; nullopt (every slice named) when missing or blank, 400 when it is
+// not an integer or below 1.
+std::optional<int64_t> topSlices(const http::Request& req) {
+    auto top = kit::queryInt(req, "top");
+    if (top && *top < 1) throw http::HttpError(400, "top 不能小于 1");
+    return top;
 }
 
 }  // namespace
@@ -72,11 +112,11 @@
     router.get(base + "getPieData", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
         auto [q, period] = chartQuery(req);
-        json::array out;
-        // One slice per entry expenseByItem returns, in the order it returns them.
-        for (const auto& s : kit::take(expenseSlices(app.db, ctx.enterpriseId, q, period)))
-            out.push_back(json::object{{"name", s.name}, {"pay", kit::money(s.expense)}});
-        return http::Response::json(out);
+        const auto top = topSlices(req);
+        // One slice per entry expenseSlices returns, in the order it returns them, unless "top"
+        // folds the smaller ones.
+        const auto slices = kit::take(expenseSlices(app.db, ctx.enterpriseId, q, period));
+        return http::Response::json(pieAnswer(slices, top));
     });
 }
 
